When an asset fails to load, the reason is too vague to act on. A broken JSON asset is only called "not JSON", a malformed manifest entry is not identified among its neighbours, and a refused texture gets the same sentence whether its header is bad or its dimensions are out of range. Please make these reasons say where the problem is: line and column for JSON syntax errors, the entry (and package name, where it has one) for manifests, and the dimensions found for textures. Keep the present wording at the start of each message, and accept exactly the same assets as today.

Asset::Create reports a failure through one piece of text, and the package code puts the asset's name and kind in front of it. That tells me which asset is bad, but the rest of the message has to tell me what is wrong inside it. For JSON kinds, manifests and textures the text is a fixed sentence, so whoever packed the content has to search the bytes by hand.

The JSON case is the weakest. When parseJson(doc) returns false, the manifest branch says "manifest is not JSON" and the shared branch says the kind's name followed by " asset is not JSON". Both answers are the same for an empty file, a file cut off halfway and a stray comma deep inside a large table. The parser knows how far it has read when it gives up, but that knowledge never reaches the caller.

ValidManifest has a similar gap. Its loop over doc["packages"] returns at the first bad entry with "manifest entry without a name", "manifest dependencies are not an array" or "manifest dependency is not a text". It does not say which entry it was looking at, although it holds that entry at the moment it fails. In a manifest with many packages, this is the one fact a person needs.

For textures, a single message covers two different problems: "not a PNG image or too large". ReadPngSize reads the width and height into w and h, compares them with TextureAsset::kMaxDimension and simply returns false if they do not pass. So a renamed JPEG and a genuine PNG of 9000 by 16 pixels are reported identically, even though one needs converting and the other needs scaling down.

For JSON I want the failure position from the library itself, not from a guess of mine. Turning on parse exceptions is the obvious route, but nlohmann raises a number overflow as out_of_range, which carries no byte position, whereas a parse_error does. The SAX interface passes a position to its parse_error callback in both cases. I therefore use a small handler, JsonErrorFinder, which ignores every value and keeps only that position.

This means the bytes are scanned a second time, but only after the first parse has already failed. A valid asset never reaches JsonErrorPlace, so normal loading costs what it costs now. The second scan builds no document either. It has to run while bytes still holds the data, and it does, because both calls sit in the failure return, ahead of any std::move(bytes).

The position counts bytes read, including the last one, and reading past the end counts as one more. JsonErrorPlace walks over the bytes before that one, starting a new line at each '\n' and otherwise advancing the column. Both numbers start at 1. The column counts bytes, so it runs ahead of an editor's column on lines with multi-byte characters. For a token of several characters the position marks where reading stopped, which may be the token's end instead of its start.

Take a data asset containing {"a": 1,} as an example. Today the reason is "data asset is not JSON". The closing brace is the ninth byte and is the token the parser cannot accept, so the new reason is "data asset is not JSON (error at line 1, column 9)".

Truncation deserves its own wording, since the cure is to rebuild or copy the file again and not to look for a typo. If the position is larger than the size of the data, the parser has asked for a byte that does not exist. A manifest consisting only of {"packages": [ has 14 bytes, so it now gives "manifest is not JSON (data ends early at line 1, column 15)". An empty asset is reported in the same way at line 1, column 1.

In ValidManifest I count entries as the loop goes and let ManifestPlace describe the current one. It adds the package name if the entry has one as text, so the same helper also serves the entry that fails precisely because its name is missing. A bad dependency gets its own number as well. Suppose the second entry is "ob.boss01.kpak" and its dependencies are "ma.common.kpak" and the number 7. The message then ends with (entry 2, "ob.boss01.kpak", dependency 2), where today it stops after "is not a text". I count from 1 here too, so that all the numbers in these messages follow one convention.

For textures, the message needs the dimensions even when they are refused, yet ReadPngSize writes its outputs only on success. Its signature is public and that behaviour is useful, so I leave both alone. Instead, the header checks move into ReadPngHeader, which returns the raw unsigned values, and ReadPngSize applies the range test to them as before. PngRefusal calls the same helper, so the two cannot disagree about what counts as a header. The values stay unsigned, so even a huge width is printed as it stands in the file.

A 9000 by 16 image then fails with "not a PNG image or too large (the header says 9000 x 16, each side must be 1 to 8192)". Naming the lower bound matters because a zero width or height is refused by the same condition, and "too large" alone would mislead there. Bytes that fail the signature, IHDR or length checks end in "(no valid PNG header)".

Every addition goes after the existing sentence. Code or tests that search for the present wording should keep working, although an exact comparison of the whole text would notice the difference, and I still have to check for one. Which bytes are accepted does not change: the range comparison and the manifest conditions are the same, and the new helpers other than ReadPngHeader run only once a load has already been refused. No declaration in engine/Asset.h has to change, because all the new helpers are local to the source file.

A test should pin down the stray comma on a second line, so that both line and column are exercised, and also a truncated document and an empty one. An overflowing number such as 1e999 belongs there too, since it is the case an exception-based version would miss. For manifests I would check the nameless entry, the non-array dependencies and the non-text dependency, with the bad entry not in first place. For textures, one header over the limit, one with a zero side and one that is not a PNG are enough, along with a check that ReadPngSize leaves its outputs untouched when it refuses.

@@ -246,7 +246,10 @@
   decoded_ = false;
 }
 
-bool ReadPngSize(const uint8_t* data, size_t size, int& width, int& height) {
+namespace {
+// Gives the dimensions exactly as the header states them, even when they are out of range, so that
+// a refused image can be described by its own numbers. False when there is no valid PNG header.
+bool ReadPngHeader(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Signature, IHDR length (13) and type, then width and height big-endian.
   if (!data || size < 33 || std::memcmp(data, kSig, 8) != 0) return false;
@@ -256,7 +259,15 @@
            uint32_t(data[at + 3]);
   };
   if (be32(8) != 13) return false;
-  uint32_t w = be32(16), h = be32(20);
+  width = be32(16);
+  height = be32(20);
+  return true;
+}
+}  // namespace
+
+bool ReadPngSize(const uint8_t* data, size_t size, int& width, int& height) {
+  uint32_t w = 0, h = 0;
+  if (!ReadPngHeader(data, size, w, h)) return false;
   // Compared while still unsigned, so a huge value cannot turn negative in the cast and slip under
   // the limit. The outputs are written only on success.
   if (w == 0 || h == 0 || w > static_cast<uint32_t>(TextureAsset::kMaxDimension) ||
@@ -289,29 +300,97 @@
 }
 
 namespace {
+// Passes over every value of a JSON text and keeps only the place where parsing fails. Unlike the
+// library's exceptions, the callback has a position for a number out of range as well.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::ordered_json> {
+  using Json = nlohmann::ordered_json;
+  size_t position = 0;  // bytes read so far, the last one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where the JSON text in bytes is broken, as an addition to an error message. Scans the bytes
+// again, so it is meant for data that has already failed to parse.
+std::string JsonErrorPlace(const std::vector<uint8_t>& bytes) {
+  JsonErrorFinder finder;
+  if (nlohmann::ordered_json::sax_parse(bytes.begin(), bytes.end(), &finder)) return "";
+  // Line and column count from 1, and the column counts bytes, not characters.
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < finder.position && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  // Reading past the last byte counts as one byte more, which tells a cut-off text from a wrong one.
+  const bool cutOff = finder.position > bytes.size();
+  return (cutOff ? " (data ends early at line " : " (error at line ") + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
+// Why ReadPngSize refused the bytes, as an addition to an error message.
+std::string PngRefusal(const std::vector<uint8_t>& bytes) {
+  uint32_t w = 0, h = 0;
+  if (!ReadPngHeader(bytes.data(), bytes.size(), w, h)) return " (no valid PNG header)";
+  return " (the header says " + std::to_string(w) + " x " + std::to_string(h) + ", each side must be 1 to " +
+         std::to_string(TextureAsset::kMaxDimension) + ")";
+}
+
+// Names a manifest entry, and one of its dependencies unless that is 0, as an addition to an error
+// message. Both count from 1. The package name is left out when the entry has none.
+std::string ManifestPlace(const nlohmann::ordered_json& p, size_t entry, size_t dependency = 0) {
+  std::string place = " (entry " + std::to_string(entry);
+  if (p.is_object() && p.contains("name") && p["name"].is_string())
+    place += ", \"" + p["name"].get<std::string>() + "\"";
+  if (dependency > 0) place += ", dependency " + std::to_string(dependency);
+  return place + ")";
+}
+
 // Checks the manifest's shape so that ManifestAsset can read it without further tests.
 bool ValidManifest(const nlohmann::ordered_json& doc, std::string& why) {
   if (!doc.is_object() || !doc.contains("packages") || !doc["packages"].is_array()) {
     why = "manifest without a \"packages\" array";
     return false;
   }
+  size_t entry = 0;
   for (auto& p : doc["packages"]) {
+    ++entry;
     if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
-      why = "manifest entry without a name";
+      why = "manifest entry without a name" + ManifestPlace(p, entry);
       return false;
     }
     // The member is optional; without it the package gets an empty list. Empty names pass this
     // check and are dropped by the ManifestAsset constructor.
     if (auto d = p.find("dependencies"); d != p.end()) {
       if (!d->is_array()) {
-        why = "manifest dependencies are not an array";
+        why = "manifest dependencies are not an array" + ManifestPlace(p, entry);
         return false;
       }
-      for (auto& n : *d)
+      size_t dependency = 0;
+      for (auto& n : *d) {
+        ++dependency;
         if (!n.is_string()) {
-          why = "manifest dependency is not a text";
+          why = "manifest dependency is not a text" + ManifestPlace(p, entry, dependency);
           return false;
         }
+      }
     }
   }
   return true;
@@ -340,7 +419,8 @@
     case AssetKind::Mesh: return fail("mesh asset: no mesh decoder is registered");
     case AssetKind::Texture: {
       int w = 0, h = 0;
-      if (!ReadPngSize(bytes.data(), bytes.size(), w, h)) return fail("not a PNG image or too large");
+      if (!ReadPngSize(bytes.data(), bytes.size(), w, h))
+        return fail("not a PNG image or too large" + PngRefusal(bytes));
       return std::make_shared<TextureAsset>(std::move(name), std::move(bytes), w, h);
     }
     case AssetKind::Template: {
@@ -354,7 +434,7 @@
     }
     case AssetKind::Manifest: {
       nlohmann::ordered_json doc;
-      if (!parseJson(doc)) return fail("manifest is not JSON");
+      if (!parseJson(doc)) return fail("manifest is not JSON" + JsonErrorPlace(bytes));
       std::string why;
       if (!ValidManifest(doc, why)) return fail(why);
       return std::make_shared<ManifestAsset>(std::move(name), std::move(bytes), std::move(doc));
@@ -366,7 +446,8 @@
     case AssetKind::Scene:
     case AssetKind::AnimatorController: {
       nlohmann::ordered_json doc;
-      if (!parseJson(doc)) return fail(std::string(AssetKindName(kind)) + " asset is not JSON");
+      if (!parseJson(doc))
+        return fail(std::string(AssetKindName(kind)) + " asset is not JSON" + JsonErrorPlace(bytes));
       switch (kind) {
         case AssetKind::Data: return std::make_shared<DataAsset>(std::move(name), kind, std::move(bytes), std::move(doc));
         case AssetKind::SpriteAtlas:
